An install job that is dropped while it is still copying the old file into InstallerBackups leaves the incomplete copy there. The copy has an ordinary backup name and nothing marks it as cut short, so a user who later restores from it gets a truncated data file. A later attempt can also find that name already taken.

An unfinished backup copy should not outlive the job that was making it, whether the copying fails or the job is abandoned between steps. Finished backups, files from earlier installs, the old file itself and the existing error message must stay as they are.

The backup of the old file is made in steps. startBackUp opens the old file as from and a new file as backup, sets the phase to Phase::BackUp and returns false. Each call of backUpPiece then copies up to kPieceBytes. Between two of these calls a file with a normal backup name lies in InstallerBackups and holds only the beginning of the old file.

When the copying itself goes wrong, the present code cleans up. Both failure branches of backUpPiece, the one for a bad read or write and the one for a copy that is not whole, call backup.remove() before they report. The gap is the job that simply ends. InstallItemJob is meant to be stepped from the event loop, and destroying a SlicedWork runner stops the work, so a job can be destroyed between any two steps. State has no destructor of its own, so the QFile members only close themselves, and closing a QFile does not remove it.

Take an old file w.xml that is two and a half pieces long, with the name w.xml free in the backups. The first step opens both files and the second copies one piece. If the job is destroyed now, InstallerBackups keeps a w.xml that holds one piece of two and a half. With the cleanup tied to the lifetime of State, the same sequence leaves no w.xml in the backups, and the old file is still whole because it has only been read.

I considered having callers announce that they abandon a job, but that needs a new public method and every owner would have to remember it. Copying under a temporary name and renaming at the end would make a leftover recognisable, yet it would still be a leftover, and the rename would need its own protection against a name that was taken in the meantime. A destructor on State covers each way a job object can go away and leaves the public class untouched. It cannot help when the process is killed, and I do not claim that it does.

The condition for removing matters most, because backup also carries a file name at times when the file must stay. The phase is the right test, since Phase::BackUp is set only after both files have opened. Suppose another program creates w.xml in the backups just after the free name was chosen. The NewOnly open then fails while the phase is not yet BackUp, so the foreign w.xml is not removed, which is also what happens today. Once a copy is complete, backUpPiece goes straight on to startWrite in the same call. I still have to check that startWrite leaves Phase::BackUp on success and on failure alike, which it probably does by entering the write phase or by ending the job. If so, a finished backup is safe from the destructor.

The destructor and the failure branches need the same removal, so I want it written once, in dropUnfinishedBackUp. The error text is currently built in three places with the same wording, and failBackUp can join it to the removal and to closing from. Closing from there also serves the case in startBackUp where the old file opened and the backup did not. The removal has to come before fail, because fail sets the phase to Ended and the phase test would then skip it. Closing a file that is already closed does no harm, so the branch for a copy that is not whole can use failBackUp too.

The destructor must not report anything. Abandoning a job is not an error, and xERROR beeps and queues a message for the user. It therefore calls only the removal and not failBackUp. I close backup explicitly before remove, as the first failure branch does now, so that bytes still buffered after a failed write do not get in the way of removing the file.

A test should install over an existing target that is longer than one piece, call step twice, destroy the job, and then check that InstallerBackups holds no file and that the target has its old bytes. A second test should run a replacement to its end and destroy the job, and find the complete backup still there. A third could place an earlier backup of the same name in the folder first and check that its bytes survive an abandoned job.

@@ -100,6 +100,10 @@
         return true;
     }
     bool fail(const QString &text) { return end(report(text)); }
+    // The owner may drop the job between two steps, in the middle of the backing up.
+    ~State() { dropUnfinishedBackUp(); }
+    void dropUnfinishedBackUp();
+    bool failBackUp();
     bool begin();
     bool startBackUp(const FolderItemPtr &backups);
     bool backUpPiece();
@@ -168,20 +172,36 @@
     return end(true);
 }
 
+// Removes a copy that was begun and not finished. In the phase BackUp the old file has merely been
+// read, so nothing is lost with the copy. In any other phase the name in backup may belong to a
+// finished copy or to a file that is not this job's, and that file stays.
+void InstallItemJob::State::dropUnfinishedBackUp()
+{
+    if (phase != Phase::BackUp)
+        return;
+    backup.close();
+    backup.remove();
+}
+
+// The copy goes before fail, which ends the phase that tells it is unfinished.
+bool InstallItemJob::State::failBackUp()
+{
+    from.close();
+    dropUnfinishedBackUp();
+    return fail(QStringLiteral("the old file could not be copied into InstallerBackups! (") + target->AbsolutePath()
+                + QLatin1Char(')'));
+}
+
 bool InstallItemJob::State::startBackUp(const FolderItemPtr &backups)
 {
-    const QString refused = QStringLiteral("the old file could not be copied into InstallerBackups! (")
-        + target->AbsolutePath() + QLatin1Char(')');
     if (!backups || !backups->Directory())
-        return fail(refused);
+        return failBackUp();
     from.setFileName(target->AbsolutePath());
     // The free name keeps earlier backups of a file with the same name. NewOnly below makes the
     // opening fail if that name has been taken since, rather than overwrite the file.
     backup.setFileName(QDir(backups->AbsolutePath()).filePath(FileNames_PathsModule::FreeNameInFolder(backups, target->Name())));
-    if (!from.open(QIODevice::ReadOnly) || !backup.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        from.close();
-        return fail(refused);
-    }
+    if (!from.open(QIODevice::ReadOnly) || !backup.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failBackUp();
     phase = Phase::BackUp;
     return false;
 }
@@ -192,25 +212,16 @@
 {
     piece.resize(kPieceBytes);
     const qint64 read = from.read(piece.data(), kPieceBytes);
-    if (read < 0 || (read > 0 && backup.write(piece.constData(), read) != read)) {
-        from.close();
-        backup.close();
-        // Only the incomplete copy is removed; the old file has merely been read.
-        backup.remove();
-        return fail(QStringLiteral("the old file could not be copied into InstallerBackups! (") + target->AbsolutePath()
-                    + QLatin1Char(')'));
-    }
+    if (read < 0 || (read > 0 && backup.write(piece.constData(), read) != read))
+        return failBackUp();
     if (read > 0)
         return false;
     from.close();
     // A copy is whole only at the old file's full size.
     const bool whole = backup.flush() && backup.size() == target->Length();
     backup.close();
-    if (!whole) {
-        backup.remove();
-        return fail(QStringLiteral("the old file could not be copied into InstallerBackups! (") + target->AbsolutePath()
-                    + QLatin1Char(')'));
-    }
+    if (!whole)
+        return failBackUp();
     return startWrite();
 }
 
